BarSprites can make a bar's picture before the paint needs it, but the tests here never use that. A prepared picture that looks wrong, or that the paint ignores and makes again, would go unnoticed. Cover preparing ahead: before any surface has been painted on, for a bar not yet kept, for one already kept, and after a caption change. The pixels must match a bar painted afresh.

The `painted` helper draws one bar on a white RGB32 image, either through `BarSprites::paint` or directly through `paintBar`, so the two images can be compared. On the sprite side it always passes key 7. Every picture it exercises is therefore one that `paint` itself had to make or already held under that key. `BarSprites` also declares `prepare`, which makes the picture ahead of the paint and returns the bytes made, and `picturesMade`, which gives a count. Neither is covered by the tests here.

Comparing pixels alone is not enough for this. If `prepare` stored something that `paint` did not recognise, `paint` would probably just make the picture again. The image would still be right, and the only loss would be the work that preparing was meant to save. So the test has to check two things together: the pixels equal a direct paint, and the count does not rise when the prepared bar is painted. I compare against the count taken after the warming paint instead of a fixed total, because the point is what preparing adds.

The header says `prepare` returns 0 until an opaque image surface has been painted on. The test pins that first, on a fresh `BarSprites`, along with a count of 0. Then it needs a paint that tells the sprites the surface format without making the picture under test. That is why the helper gets a key parameter, with 7 as its default so the existing calls keep their meaning. Key 7 does the warming paint and key 8 is the prepared bar. Calling `sprites.paint` by hand in the new test would also work, but it would repeat the image and painter setup that the helper already holds.

Take the 120 by 36 bar under key 8. Today the helper cannot paint key 8 at all, since the number is fixed in its call. With the parameter, the first `prepare` after the warming paint must return more than 0, and the second must return 0 because the picture is kept. Painting the bar plain and then selected must leave the count at `before + 1`. The selected paint belongs here because the header describes the outline as drawn over the body at every paint, so it should not need a picture of its own.

The last case changes `line2` from 50 received to 90. The kept picture is then out of date, so `prepare` must make another one, the paint must show the new caption, and the count must reach `before + 2`. I only require the returned bytes to be above 0 and do not fix an amount, because the exact size depends on how the image is stored. The budget of `1 << 20` bytes is ample for two pictures of this size, so eviction should not disturb the counts.

@@ -10,13 +10,13 @@
 
 QImage surface() { return QImage(260, 60, QImage::Format_RGB32); }
 
-QImage painted(const chart::BarVisual& bar, QRect rect, bool selected, chart::BarSprites* sprites)
+QImage painted(const chart::BarVisual& bar, QRect rect, bool selected, chart::BarSprites* sprites, int key = 7)
 {
     QImage image = surface();
     image.fill(Qt::white);
     QPainter p(&image);
     const QFont font = chart::chartFont(12);
-    if (sprites) sprites->paint(p, 7, rect, bar, selected, font);
+    if (sprites) sprites->paint(p, key, rect, bar, selected, font);
     else chart::paintBar(p, rect, bar, selected, font);
     return image;
 }
@@ -52,6 +52,36 @@
     same(false, "narrower (another display mode)");
     rect.setWidth(9);
     same(false, "too narrow for a caption");
+}
+
+// A picture prepared ahead is the one the paint copies: same pixels, none made again.
+TEST(BarSprites, PaintFromAPicturePreparedAhead)
+{
+    chart::BarVisual bar;
+    bar.look.background = 0xFFFF80;
+    bar.look.line1 = QStringLiteral("P20 カバー");
+    bar.look.line2 = QStringLiteral("成形 1/8(50)/200");
+    bar.progressVisible = true;
+    bar.progressWidth = 30 * 15;
+    const QFont font = chart::chartFont(12);
+    const QRect rect(20, 10, 120, 36);
+    chart::BarSprites sprites(1 << 20);
+    // No surface painted on yet: there is no format to prepare for.
+    EXPECT_EQ(sprites.prepare(8, rect.size(), bar, font), 0);
+    EXPECT_EQ(sprites.picturesMade(), 0);
+
+    painted(bar, rect, false, &sprites, 7);
+    const int before = sprites.picturesMade();
+    EXPECT_GT(sprites.prepare(8, rect.size(), bar, font), 0);
+    EXPECT_EQ(sprites.prepare(8, rect.size(), bar, font), 0) << "kept already";
+    EXPECT_TRUE(painted(bar, rect, false, &sprites, 8) == painted(bar, rect, false, nullptr));
+    EXPECT_TRUE(painted(bar, rect, true, &sprites, 8) == painted(bar, rect, true, nullptr)) << "selected";
+    EXPECT_EQ(sprites.picturesMade(), before + 1);
+
+    bar.look.line2 = QStringLiteral("成形 1/9(90)/200");
+    EXPECT_GT(sprites.prepare(8, rect.size(), bar, font), 0) << "new caption";
+    EXPECT_TRUE(painted(bar, rect, false, &sprites, 8) == painted(bar, rect, false, nullptr)) << "new caption";
+    EXPECT_EQ(sprites.picturesMade(), before + 2);
 }
 
 TEST(BarSprites, PaintDirectlyWhereAPictureWouldNotMatch)
